A gallery cell that is made a Tab stop (`activeFocusOnTab`) gives no visual sign when it holds the keyboard focus, so someone moving through photos with the keyboard cannot tell which cell the next key press will act on. Such a cell should show a focus mark while it has the active focus. The mark must be readable on light and dark pictures, distinct from the selection ring so that a selected cell can show both, and at full strength on dimmed photos. Cells that are not Tab stops should look as they do now.

The cell draws its states as layers: placeholder, picture, veil and ring. The last of these is placed for selection, and after it `updatePaintNode` returns the node. Keyboard focus has no layer. It has no repaint trigger either: the constructor's connections forward the loading signals to `updateLoading` and `fillModeChanged` to `frameRectChanged`, and none of them listens to the focus. A Tab stop that receives the active focus therefore looks the same as before.

`QQuickItem` already has what is needed. `hasActiveFocus()` and `activeFocusOnTab()` give the state, and `activeFocusChanged` and `activeFocusOnTabChanged` announce changes. I connect both signals to `QQuickItem::update`, so the class needs no new property and no new member. The second signal matters because a cell can become a Tab stop, or stop being one, while it holds the focus.

Requiring `activeFocusOnTab()` is deliberate. An item view can hand active focus to its current delegate, so testing `hasActiveFocus()` alone could put a mark on cells in a gallery whose view handles the keys itself. `activeFocusOnTab` is false by default, so a cell that has not opted in keeps its present look. I do not distinguish how the focus arrived: a Tab stop focused by a click shows the mark too, which is right, because key presses go to it either way.

For the drawing I reuse `RingNode` and `updateRing`, since the ring is already built in a way that suits the software renderer, which draws no stroked paths. Recolouring the selection ring would be shorter, but a cell that is both selected and focused could then show only one of the two states. It would also clash with how `RingNode` works: its corners are drawn once per ring, so a ring node is best kept to one width and one colour. Separate nodes avoid both problems.

One white line would vanish on a bright sky, so the mark is two nested lines: a white one 1.5 points wide and, directly inside it, a dark one 1 point wide in `Theme::blackAlpha60()`. The selection ring is 2.5 points wide and centred on the frame's edge, so it reaches 1.25 points inward. The white line starts there and the dark line starts where the white one ends. The white line has an outer corner radius of 3 and therefore an inner one of 1.5, which is the dark line's outer radius, so the two corners fit together.

Take an item of 300 by 300 in Fit mode, whose frame is 300 by 200 at y 50. Focused as a Tab stop and not selected, it gets no ring of any kind today. With the change, the white line covers the band from 1.25 to 2.75 points inside the frame and the dark line the band from 2.75 to 3.75. If the cell is also selected, the accent ring stays where it is and the white line begins at its inner edge.

Both lines are attached to the cell node after `dim`, not under it. Dimmed photos are drawn at 0.4, and a focus mark that faint would fail on exactly the photos where it is hardest to see. As children of the cell node the lines still follow the hover scale. Very small frames need a limit, because two corners of radius 3, each 1.25 points inside the frame, take up 8.5 points. A frame of 8 by 8 would give the sides a negative length, so below 8.5 points in either direction the mark is left out.

When the focus leaves, both nodes are dropped and their pointers cleared, so the next focus builds them afresh. A test should focus a Tab stop in a shown window and check for white 2 points inside the frame, then check that the mark goes when the focus moves on. It should also cover a focused cell with `activeFocusOnTab` false, which must show no mark, a selected cell, which must show both, and a rejected one, whose mark must be undimmed.

@@ -29,9 +29,19 @@
 
 namespace {
 
-// The selection ring: four straight sides and four rounded corners, the
+// The keyboard focus mark of a cell that is a Tab stop: a white line just
+// inside the selection ring and a dark one just inside that, so that it
+// shows on light and dark pictures alike. Lengths in points.
+constexpr qreal kFocusLineWidth = 1.5;
+constexpr qreal kFocusLineRadius = 3; // the outer corner radius
+constexpr qreal kFocusEdgeWidth = 1;
+// The dark line's outer corner is the white line's inner one.
+constexpr qreal kFocusEdgeRadius = kFocusLineRadius - kFocusLineWidth;
+
+// A ring along the frame: four straight sides and four rounded corners, the
 // corners being quarters of one small ring drawn once per ring (the
-// software renderer draws no stroked paths). Only selected cells have one.
+// software renderer draws no stroked paths). A selected cell has one, and
+// the focus mark is made of two more.
 struct RingNode : QSGNode {
     ~RingNode() override {
         // The corner nodes only borrow the texture: drop them first.
@@ -60,6 +70,10 @@
     QSGImageNode* picture = nullptr;
     QSGRectangleNode* veil = nullptr;
     RingNode* ring = nullptr;
+    // The focus mark, both lines or neither. They hang beside the dim node, not under it, so a
+    // dimmed photo shows them at full strength.
+    RingNode* focusLine = nullptr;
+    RingNode* focusEdge = nullptr;
 };
 
 // Creates the node on first use and otherwise writes only values that differ, so an unchanged
@@ -162,6 +176,9 @@
                         &ThumbnailItem::loadFailedChanged, &ThumbnailItem::activeChanged})
         connect(this, signal, this, &ThumbnailCellItem::updateLoading);
     connect(this, &ThumbnailItem::fillModeChanged, this, &ThumbnailCellItem::frameRectChanged);
+    // The focus mark depends on these two; no setter of this class sees them change.
+    connect(this, &QQuickItem::activeFocusChanged, this, &QQuickItem::update);
+    connect(this, &QQuickItem::activeFocusOnTabChanged, this, &QQuickItem::update);
 }
 
 ThumbnailCellItem::~ThumbnailCellItem() = default;
@@ -361,6 +378,27 @@
     } else {
         drop(node->ring);
     }
+
+    // The focus mark, for Tab stops only: a view may hand its current cell the active focus as
+    // well, and such a cell keeps its look. A frame too small for the corners gets no mark.
+    const qreal inset = kRingWidth / 2; // how far the selection ring reaches inward
+    if (activeFocusOnTab() && hasActiveFocus() &&
+        std::min(frame.width(), frame.height()) >= 2 * (inset + kFocusLineRadius)) {
+        // A ring is centred on the edge of its rectangle, hence the half widths.
+        const qreal line = inset + kFocusLineWidth / 2;
+        const qreal edge = inset + kFocusLineWidth + kFocusEdgeWidth / 2;
+        if (!node->focusLine) node->focusLine = new RingNode;
+        updateRing(window(), node->focusLine, frame.adjusted(line, line, -line, -line), kFocusLineWidth,
+                   kFocusLineRadius, Theme::white());
+        place(node, node->focusLine, node->dim);
+        if (!node->focusEdge) node->focusEdge = new RingNode;
+        updateRing(window(), node->focusEdge, frame.adjusted(edge, edge, -edge, -edge), kFocusEdgeWidth,
+                   kFocusEdgeRadius, Theme::blackAlpha60());
+        place(node, node->focusEdge, node->focusLine);
+    } else {
+        drop(node->focusLine);
+        drop(node->focusEdge);
+    }
     return node;
 }
 
